When a directory holds a renamed copy of a data part or recovery part, the vote on the set counts the copy as another witness. A part copied twice can therefore outvote two different parts, for the set as well as for the whole file's CRC-32. A copy of part 1 among the later files also keeps the later parts from overruling part 1. Files that give the same part number and the same answer should count as one voice. Witnesses without a part number must keep counting one by one, and ties must fall as they do today.

The tally in most_common adds one to a value's count for each witness that names it. It never asks which part the witness is. The witness struct does carry that information: number is the part's or recovery part's number that the file says it is, and recovery tells the two kinds apart. A copied file under another name therefore gets a full vote, although it knows nothing that the first file did not already say.

Take a vote on the key with five witnesses. Data parts 1 and 2 name key A, and three files that all say they are recovery part 1 name key B. The present tally holds 2 for A and 3 for B, so B wins on the strength of one recovery part. With copies counted once, the tally holds 2 for A and 1 for B, and A wins. The same function decides the CRC, so the same distortion exists there and the same cure applies.

The rule for part 1 has a related weakness that involves no counting. Without recovery parts, the later parts overrule part 1 only if they all share one key, and every witness without first_part is treated as a later part. Suppose part 1 names A, parts 2 and 3 name B, and a copy of part 1 lies in a later place. The loop sets later to B, then meets A in the copy and sets one_later_key to false. Part 1 is thus protected by its own duplicate. If the loop passes over a witness that says number 1 and has the key in first, one_later_key stays true and B can overrule A.

I considered filtering the witnesses once, before any vote. That goes wrong for the CRC: two files can be the same part with the same key and still name different CRCs, for example when one copy has a damaged trailer. A filter on part and key would drop whichever came second, and with it possibly the good CRC. Keeping the record of parts per value avoids this. Two copies that agree give one vote, while two copies that disagree give one vote to each of their values.

Each tally entry therefore needs its value, its votes and the set of parts already counted for it. The pair of recovery and number identifies a part, because data part 3 and recovery part 3 are different files and must both count. I use std::set rather than a linear search through earlier witnesses, since a set of files can have many parts and the tally would otherwise compare each one with all those before it.

Number 0 needs care. It is the default of the field, so a witness built without a number carries it, and several such witnesses must not collapse into one. I count every witness with number 0, which is what happens to it today. The cost is that copies are not recognised if some part really says it is number 0, and that is the safe side to err on.

Ties keep their present treatment. An entry is still created when its value is first named, so the order of the tally does not change, and a preferred value still wins only if it shares the top count. What changes is which counts are equal: two copies naming 9 against one part naming 7 is now a tie, so a preferred 7 wins where 9 wins today. The comment with the 9 and 7 example has to speak of two parts instead of 9 being named twice. Callers such as set_choice.cpp use decide_set with the same signature, so they need no adjustment.

Tests should pin down both examples above, with the expected key A in the first and B in the second. They should also cover two copies of a last part with different CRCs, where each CRC keeps a vote, and a data part and a recovery part that share a number, where both count. A final case with all numbers left at 0 should show that each witness still has its own vote.

@@ -2,42 +2,58 @@
  * Settles by vote which set a group of files belongs to and which whole-file CRC-32 goes with it.
  * The key is decided first, by one of two rules depending on whether a recovery part is among the
  * witnesses; only witnesses of that key then vote on the CRC. Both votes go through most_common,
- * whose result depends on the order of the witnesses when counts tie.
+ * whose result depends on the order of the witnesses when counts tie. Files that say they are the
+ * same part and name the same value are copies of one voice, and count once.
  */
 #include "combine/set_agreement.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace qx {
 namespace {
 
+// A value with the votes for it. The parts are kept per value, not for the whole vote, so that
+// two copies of a part that name different values still give each value its vote.
+template <typename Value>
+struct tally_entry {
+  Value value;
+  std::size_t votes = 0;
+  std::set<std::pair<bool, unsigned>> parts;  // recovery and number
+
+  void add(const witness& w) {
+    // Number 0 is that of a witness that names no part: it cannot be told for a copy.
+    if (w.number == 0 || parts.emplace(w.recovery, w.number).second) ++votes;
+  }
+};
+
 // The tally keeps values in the order they were first named, so a tie falls to the earliest. A
-// preferred value wins only if it shares the top count: with 9 and 7 named once each and 7
-// preferred, the result is 7; were 9 named twice, it would be 9.
+// preferred value wins only if it shares the top count: with 9 and 7 named by one part each and 7
+// preferred, the result is 7; were 9 named by two different parts, it would be 9.
 template <typename Value, typename Of>
 std::optional<Value> most_common(std::span<const witness> witnesses,
                                  const Of& value_of,
                                  std::optional<Value> preferred) {
-  std::vector<std::pair<Value, std::size_t>> tally;
+  std::vector<tally_entry<Value>> tally;
   for (const witness& w : witnesses) {
     std::optional<Value> v = value_of(w);
     if (!v) continue;
     auto at = std::find_if(tally.begin(), tally.end(),
-                           [&](const auto& t) { return t.first == *v; });
+                           [&](const auto& t) { return t.value == *v; });
     if (at == tally.end())
-      tally.emplace_back(*v, 1);
-    else
-      ++at->second;
+      at = tally.insert(tally.end(), tally_entry<Value>{*v, 0, {}});
+    at->add(w);
   }
   if (tally.empty()) return std::nullopt;
   std::size_t most = 0;
-  for (const auto& t : tally) most = std::max(most, t.second);
+  for (const auto& t : tally) most = std::max(most, t.votes);
   if (preferred)
     for (const auto& t : tally)
-      if (t.second == most && t.first == *preferred) return t.first;
+      if (t.votes == most && t.value == *preferred) return t.value;
   for (const auto& t : tally)
-    if (t.second == most) return t.first;
+    if (t.votes == most) return t.value;
   return std::nullopt;
 }
 
@@ -62,13 +78,15 @@
         witnesses, [](const witness& w) { return std::optional(w.key); },
         first);
   } else {
-    // The later parts overrule part 1 only all together.
+    // The later parts overrule part 1 only all together. A copy of part 1 in a later place is not
+    // one of them, so it cannot break their agreement.
     std::optional<set_key> later;
     // Stays true when there is no later part at all, which is why the test below also asks for
     // later.
     bool one_later_key = true;
     for (const witness& w : witnesses) {
       if (w.first_part) continue;
+      if (w.number == 1 && first && w.key == *first) continue;
       if (later && !(*later == w.key)) one_later_key = false;
       if (!later) later = w.key;
     }
